The start-up tests for the contacts connection say little about its other half. Shutdown is only checked after a start whose logoff succeeds, and it is never checked on a connection that was not started. A volume file that exists but is not a contacts volume is untested, and so is a contact item still held when the connection stops. Please cover these cases. Also check the logon state, the icon size and the emoticon list at start-up, and that a stopped connection can be started again. The program depends on this behaviour at its start and exit, so a regression should fail here.

The table in `StepsAndFailures` walks through a clean start, a failure to make the object and a refused logon. After each it looks at the object, the default picture, the number-type list and the answer of `ContactMatchesAddress`. It then calls `StopContactsApp` once and checks that the object is gone and the number-type list is empty. That is a reasonable test of starting, but shutdown is only a footnote to it.

The first gap is a failing logoff. No case plans `Pim.Logoff`, although `kPimFaultPoints` offers it and the table already has a column for the operation to fail. `StopContactsApp` returns nothing, so a caller cannot learn that the logoff failed. What matters is that the object and the lists are released anyway. A version that returned early on a failed logoff would pass every present case.

This fits the existing table better than a separate test. A row with `Pim.Logoff`, `S_OK`, an object, icons and match 2 describes it fully: the planned failure does not touch the start, because starting does not log off, and it takes effect in the `StopContactsApp` call that each case already makes. With that row the start answers `S_OK`, the number matches field 2, and after shutdown `connection.app` must be null even though the logoff was told to answer `E_OUTOFMEMORY`.

The second gap is what the table leaves unsaid about the state after a start. A refused logon gives match -1, and so does a missing object, so the match alone does not show that the surviving object is logged off. `LoggedOn()` says it directly, and it must agree with `hasIcons`, since the lists are loaded only after a successful logon. I also want `numberTypeIconSize` pinned: for the 240 by 320 screen it is 16 after a good start and 0 after either failure. The emoticon list belongs to the same set of icons but is not looked at here at all.

The emoticon list needs some care, because its artwork may be absent and the list is then empty by design. Hard-coding sixteen faces would make the test depend on which resources are present. Comparing with the size of `EmoticonIcons` for the same screen avoids that: the connection must hold as many faces as that function gives, and none when the start failed. After shutdown the list must be empty in either case.

Next is starting again. Each table case makes a fresh `ContactsConnection`, so nothing shows that one can be reused after it was stopped. The plan is still at hand inside the loop, so I can clear it and start the same connection once more. For the case where the object cannot be made, the first start gives `E_OUTOFMEMORY`, no object and match -1; the second must give `S_OK`, twelve number-type icons and match 2. I stop before restarting on purpose, because starting over a connection that was not stopped is not something the interface promises.

Some situations do not fit the table because they need a different setup. A connection that was never started is the simplest: the header calls shutdown harmless there, and the check is that the object stays null and the number-type list stays empty. An item taken before shutdown is another. `ContactItem` keeps its own connection so that it outlives the application object, so reading the mobile number after `StopContactsApp` must still give `S_OK` and 5551234567. I read a text property rather than the picture, since that is enough to show the item survives and needs no image in the record.

The remaining one is a file that exists at the volume's path but holds something else. `MissingVolume` covers only the absent file, which is a successful start with no contacts. A wrong file is the opposite: `Logon` promises `E_FAIL`, and `StartContactsApp` passes that code on while keeping the object. Unlike the planned failures, this goes through the real mounting code. I fill the file with 4096 identical bytes, so that it is neither empty nor anything like a valid header. The object must then exist, be logged off, have no number-type icons and answer -1 for the address.

`MissingVolume` itself checks the icon size 8 and that no file appears, but it never stops the connection. Mounting must not create a volume, and shutdown should not either. Moving the file check behind a `StopContactsApp` call keeps its original meaning and also covers shutdown. I add the count of twelve icons there too, because a start without contacts is still a full start.

Every expectation rests on what the headers promise, and I deliberately leave out a few details that they do not settle, such as whether shutdown also resets the icon size or the default picture. No existing check is dropped or weakened. The includes need `QFile`, which the file already uses and now also writes with, the contact item header, and `<memory>` for the pointer that holds the item.

@@ -1,10 +1,14 @@
 #include "contacts/contactmatching.h"
 #include "contacts/contactsconnection.h"
 #include "contactsfixture.h"
+#include "platform/pim/contactitem.h"
 #include "platform/pim/pimvolume.h"
 #include "resources/bitmaps.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 
 using namespace zv;
@@ -48,6 +52,7 @@
 }
 
 // Start-up goes on whatever happens here; a failure only leaves the pieces unmade.
+// Shutdown releases them even when the logoff fails, and the connection can start again.
 TEST(StartContactsApp, StepsAndFailures)
 {
     PimContactRecord ann = Contact(1, "Ann", "Ann", QString());
@@ -65,6 +70,7 @@
         {"all well", "", S_OK, true, true, 2},
         {"object cannot be made", "Pim.CreateApp", E_OUTOFMEMORY, false, false, -1},
         {"logon refused", "Pim.Logon", E_OUTOFMEMORY, true, false, -1},
+        {"logoff refused", "Pim.Logoff", S_OK, true, true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +82,64 @@
         EXPECT_EQ(connection.app != nullptr, c.hasApp);
         EXPECT_EQ(!connection.icons.defaultContactPicture.isNull(), c.hasIcons);
         EXPECT_EQ(connection.icons.numberTypeIcons.size(), c.hasIcons ? 12 : 0);
+        EXPECT_EQ(connection.icons.numberTypeIconSize, c.hasIcons ? 16 : 0);
+        const auto faces = EmoticonIcons(LayoutMetrics::ForScreen(QSize(240, 320))).size();
+        EXPECT_EQ(connection.icons.emoticonIcons.size(), c.hasIcons ? faces : 0);
+        EXPECT_EQ(connection.app && connection.app->LoggedOn(), c.hasIcons);
         EXPECT_EQ(ContactMatchesAddress(connection.app.get(), 0x80000001, "5551234567"), c.match);
         StopContactsApp(connection);
         EXPECT_EQ(connection.app, nullptr);
         EXPECT_TRUE(connection.icons.numberTypeIcons.isEmpty());
+        EXPECT_TRUE(connection.icons.emoticonIcons.isEmpty());
+
+        // The stopped connection starts afresh once nothing fails any more.
+        faults.Clear();
+        EXPECT_EQ(StartContactsApp(connection, device.VolumePath(), QSize(240, 320), &faults), S_OK);
+        EXPECT_EQ(connection.icons.numberTypeIcons.size(), 12);
+        EXPECT_EQ(ContactMatchesAddress(connection.app.get(), 0x80000001, "5551234567"), 2);
     }
+}
+
+// Shutdown is harmless on a connection that was never started.
+TEST(StopContactsApp, NeverStarted)
+{
+    ContactsConnection connection;
+    StopContactsApp(connection);
+    EXPECT_EQ(connection.app, nullptr);
+    EXPECT_TRUE(connection.icons.numberTypeIcons.isEmpty());
+}
+
+// An item handed out before shutdown stays readable after it.
+TEST(StopContactsApp, ItemsStayReadable)
+{
+    PimContactRecord ann = Contact(1, "Ann", "Ann", QString());
+    ann.mobileTelephoneNumber = "5551234567";
+    zvtest::ContactsDevice device({ann});
+    ContactsConnection connection;
+    ASSERT_EQ(StartContactsApp(connection, device.VolumePath(), QSize(240, 320)), S_OK);
+    std::unique_ptr<ContactItem> item;
+    ASSERT_EQ(connection.app->GetItemFromOid(0x80000001, item), S_OK);
+    StopContactsApp(connection);
+    EXPECT_EQ(connection.app, nullptr);
+    QString number;
+    EXPECT_EQ(item->GetProperty(ContactProperty::MobileTelephoneNumber, number), S_OK);
+    EXPECT_EQ(number, QString("5551234567"));
+}
+
+// A file that is not a contacts volume refuses the logon; the object stays, logged off.
+TEST(StartContactsApp, NotAVolume)
+{
+    zvtest::TempDevice device;
+    QFile file(device.Device().VolumePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    ContactsConnection connection;
+    EXPECT_EQ(StartContactsApp(connection, device.Device().VolumePath(), QSize(240, 320)), E_FAIL);
+    ASSERT_NE(connection.app, nullptr);
+    EXPECT_FALSE(connection.app->LoggedOn());
+    EXPECT_TRUE(connection.icons.numberTypeIcons.isEmpty());
+    EXPECT_EQ(ContactMatchesAddress(connection.app.get(), 0x80000001, "5551234567"), -1);
 }
 
 // A device without a contacts volume still starts: the application has no contacts.
@@ -91,5 +150,8 @@
     EXPECT_EQ(StartContactsApp(connection, device.Device().VolumePath(), QSize(176, 220)), S_OK);
     EXPECT_EQ(connection.icons.numberTypeIconSize, 8);
     EXPECT_EQ(ContactMatchesAddress(connection.app.get(), 0x80000001, "5551234567"), -1);
+    EXPECT_EQ(connection.icons.numberTypeIcons.size(), 12);
+    StopContactsApp(connection);
+    EXPECT_EQ(connection.app, nullptr);
     EXPECT_FALSE(QFile::exists(device.Device().VolumePath()));
 }
